ScriptedHttpServer serves one connection at a time whenever an answer takes long. While an answer is spread over time, while stray bytes wait for their delay, or while a client does not read a large answer, the server thread is stuck. Other connections get nothing, and close_connections() and stop() have to wait.

Slow output on one connection should leave the others served and let those two calls take effect at once, even in the middle of an answer. On a single connection, the order of bytes, the pauses and the closing must stay as scripted. The script itself may still hold up the thread.

The trouble sits in send_answer. When spread_ms is positive, it sends one byte, calls sleep_for, and repeats until the answer is out. When stray_after_ms is positive, it sleeps again before it sends the stray bytes. Both sleeps run on the thread that runs the poll loop, so during them nobody accepts a connection, reads a request or looks at the wake pipe. The comment at the top of the file even states this as a limitation.

There is a third way to get stuck. The plain path hands the whole answer to a send without MSG_DONTWAIT, and the accepted sockets are created with SOCK_CLOEXEC only, so they block. If a script gives a body larger than the socket buffers and the client does not read, that send waits for the client. The "100 Continue" line goes out through the same kind of send.

This matters because the server exists to misbehave on one connection while a client copes, and coping often means opening a second connection. With a 204 and spread_ms of 1000, the answer is "HTTP/1.1 204 Scripted" plus two CRLFs, which is 25 bytes, so the pause is 40 ms a byte. If a second connection sends a request 100 ms in, the present lines do not look at it until about 900 ms later. A client that gives up on the slow answer and retries would then be timing the first connection's script, not the second's.

The same holds for commands. Take stray_after_ms of 300 and a close_connections() call 50 ms after the answer. The loop sees the pipe only after the sleep, so the caller waits roughly another 250 ms and the stray bytes still go out. With the new lines the poll wakes for the pipe, the connection closes, and the stray bytes are dropped. That is a difference a caller can notice, but it matches what the method promises: it closes every open connection and returns once they are closed.

One remedy would be a thread per slow answer. I reject it because open connections belong to the server thread, and a second owner of a descriptor would need locking and a way to be cancelled. The loop already waits in poll, so the natural answer is to keep the unsent output as data and give poll a timeout. All sending then stays on one thread, and a command can discard the output simply by clearing it.

That data needs a home. Connection is declared in the header, and I want the class to stay as it is, so I keep a map from connection number to an Outgoing record in the anonymous namespace. It is thread_local because each server runs its loop on its own thread, so two servers in one test never share entries, and a restarted server starts with an empty map. The connection number is a better key than the descriptor, because the kernel reuses descriptors while the loop's opened counter only goes up.

An Outgoing record holds the bytes, how many are sent, the most that one send may carry, the pause after each send, and the time when the next step is due. A spread answer uses a step of 1, and an ordinary one has no limit. Delayed stray bytes wait in late_stray and replace the answer's bytes once those are out and the last pause is over. The present code also pauses after the last byte and then starts the stray delay, so that timing is kept.

An ordinary answer must still finish before respond goes on, because handle_input checks the descriptor to learn whether the reaction has closed the connection. So start_sending takes the first steps immediately and loops as long as something is due. For a plain 204 that means one send, uncorking or closing, and removal from the map, all within the call. Only output that has to wait reaches the poll loop.

Order on one connection needs care. While output is pending, the loop must not read more from that connection, and handle_input must not answer a second request that already sits in c.input. I therefore stop the loop in handle_input when the map has an entry, and call handle_input again when the output finishes. Pipelined requests are then answered one after another, and close_on_next still acts on the bytes that arrive after the answer, because read_from is not reached before it is out.

A connection that waits for its time gets a pollfd with descriptor -1, which poll ignores. Asking for no events on the real descriptor would not be enough, because poll reports POLLERR and POLLHUP regardless, and a client that resets would make the loop spin until the next byte is due. A connection whose buffer is full is polled for POLLOUT and left out of the timeout. The timeout is rounded up to whole milliseconds, so the loop does not wake just before a step is due and spin for the remainder.

Each due time is counted from the moment of the previous send, not from a fixed schedule. If a script keeps the thread busy for a while, the spread answer then resumes at its normal pace instead of sending a burst to catch up. The total may run a little over spread_ms, as it does with sleep_for today. A spread shorter than the answer in bytes still gives a pause of zero, and then the bytes go out one by one without returning to poll.

A send that fails for a reason other than a full buffer or an interruption means that the client is gone. The present code ignores the failure and keeps sleeping through the remaining bytes. I drop the rest, including late stray bytes, and treat the output as finished. The connection then closes if close_after asks for it, and otherwise the next read discovers the end. Requests already buffered are still handled, so the record of requests does not lose any.

Corking moves along with this. A connection that stays open may only be uncorked when the last byte of the answer has been accepted, which can now be several rounds later, so the record remembers that it is corked. With close_after it remains corked, and the close pushes out the remainder together with the FIN. obey_command has to clear the map with the connections, otherwise a forgotten entry would keep giving poll a timeout of zero.

A test should pin down two things: a second connection gets its 204 well before a spread answer on the first one ends, and close_connections() returns long before a late stray is due. A third case with a body of several megabytes and a client that delays reading would cover the full buffer, checking that the whole body arrives. The existing tests probably use slow answers on one connection at a time, where the bytes and pauses stay the same, but I still have to check that none of them counts on stop() waiting for an answer to finish.

@@ -3,8 +3,10 @@
  * poll loop on its own thread: bytes gather per connection, whole requests are cut out of them,
  * and each is challenged or answered as the script says. Open connections belong to that thread;
  * others read the records under mutex_ and reach connections through command, which wakes the loop
- * by a pipe and waits until it has obeyed. The script and the pauses of slow answers run on the
- * same thread, so they hold up every other connection.
+ * by a pipe and waits until it has obeyed. Output that cannot go out at once, because the script
+ * spreads or delays it or the client does not read, is kept per connection and sent by the same
+ * loop when its time comes, so it holds up neither other connections nor a command. The script
+ * does run on that thread and holds up everything until it returns.
  */
 #include "scripted_http_server.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -42,7 +46,126 @@
     return "";
 }
 
-void send_answer(UniqueFd& fd, const std::string& extra, const ScriptedReaction& reaction) {
+using Clock = std::chrono::steady_clock;
+
+// What is still to go out on one connection. Stray bytes that come after a delay wait in
+// late_stray and take the place of bytes once those are sent.
+struct Outgoing {
+    std::string bytes{};
+    std::size_t sent = 0;                  // how many of bytes the kernel has taken
+    std::size_t step = std::string::npos;  // the most that one send may carry
+    std::chrono::milliseconds pause{0};    // after each send
+    std::string late_stray{};
+    std::chrono::milliseconds stray_after{0};
+    bool corked = false;
+    bool close_after = false;
+    bool no_room = false;     // the socket's buffer is full: wait for POLLOUT, not for due
+    Clock::time_point due{};  // when the next step may be taken; at first, at once
+};
+
+// The unfinished output of each connection, by the connection's number. Every server has a thread
+// of its own, so thread_local gives each its own map, and a restarted server an empty one.
+thread_local std::map<int, Outgoing> outgoing;
+
+void set_cork(int fd, bool corked) {
+    const int value = corked ? 1 : 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// Hands the kernel the next bytes, as many as one step allows and the buffer takes.
+void send_step(int fd, Outgoing& out) {
+    const std::size_t count = std::min(out.step, out.bytes.size() - out.sent);
+    const ssize_t n =
+        ::send(fd, out.bytes.data() + out.sent, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EAGAIN) {
+            out.no_room = true;
+        } else if (errno != EINTR) {
+            // The client is gone, so the rest is dropped. Unless the connection is to close
+            // anyway, the next read finds its end.
+            out.sent = out.bytes.size();
+            out.late_stray.clear();
+        }
+        return;
+    }
+    out.sent += static_cast<std::size_t>(n);
+    // Counted from now and not from the last due time: after a script that took long, the bytes
+    // go on at their pace instead of catching up in a burst.
+    out.due = Clock::now() + out.pause;
+    // A connection that stays open is uncorked once the answer is out; otherwise the kernel would
+    // hold back a last partial segment for a while.
+    if (out.corked && !out.close_after && out.sent == out.bytes.size()) {
+        set_cork(fd, false);
+        out.corked = false;
+    }
+}
+
+// Sends what is due of the connection's output, which must exist. True when all of it is out; the
+// connection is then closed if the reaction asked for that.
+bool go_on_sending(UniqueFd& fd, int number) {
+    Outgoing& out = outgoing.at(number);
+    out.no_room = false;
+    while (!out.no_room && Clock::now() >= out.due) {
+        if (out.sent < out.bytes.size()) {
+            send_step(fd.get(), out);
+        } else if (!out.late_stray.empty()) {
+            out.bytes = std::move(out.late_stray);
+            out.late_stray.clear();
+            out.sent = 0;
+            out.step = std::string::npos;
+            out.pause = std::chrono::milliseconds(0);
+            out.due = Clock::now() + out.stray_after;
+        } else {
+            if (out.close_after) {
+                fd.reset();
+            }
+            outgoing.erase(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends at once what can go at once; the poll loop sees to the rest. Output without pauses that
+// fits the socket's buffer is finished on return.
+void start_sending(UniqueFd& fd, int number, Outgoing out) {
+    outgoing.insert_or_assign(number, std::move(out));
+    (void)go_on_sending(fd, number);
+}
+
+// How poll is to watch a connection. One with unfinished output is not read, so that its answers
+// keep the order of the requests.
+pollfd watched(int fd, int number) {
+    const auto found = outgoing.find(number);
+    if (found == outgoing.end()) {
+        return {fd, POLLIN, 0};
+    }
+    if (found->second.no_room) {
+        return {fd, POLLOUT, 0};
+    }
+    // Only time matters here. poll ignores a negative descriptor; with the real one it would
+    // report a client's reset again and again until the next byte is due.
+    return {-1, 0, 0};
+}
+
+// How long poll may wait, in ms, until some output is due; -1 when none waits for its time.
+int poll_timeout() {
+    int timeout = -1;
+    for (const auto& entry : outgoing) {
+        if (entry.second.no_room) {
+            continue;
+        }
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(entry.second.due - Clock::now());
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
+
+void send_answer(UniqueFd& fd, int number, const std::string& extra,
+                 const ScriptedReaction& reaction) {
     const std::string body = reaction.body.empty() ? "" : reaction.body + "\n";
     // The length counts the newline added to the body: "no" gives 3. Statuses other than 204 state
     // it even when it is 0, so that a client on a kept connection knows where the answer ends.
@@ -53,33 +176,24 @@
     if (reaction.stray_after_ms == 0) {
         answer += reaction.stray;
     }
+    Outgoing out;
+    out.close_after = reaction.close_after;
     if (reaction.spread_ms > 0) {
         // Whole milliseconds: 1000 ms over 200 bytes is 5 ms a byte, and fewer milliseconds than
         // bytes gives no pause.
-        const auto pause = std::chrono::milliseconds(reaction.spread_ms) / answer.size();
-        for (const char byte : answer) {
-            (void)::send(fd.get(), &byte, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(pause);
-        }
+        out.pause = std::chrono::milliseconds(reaction.spread_ms) / answer.size();
+        out.step = 1;
     } else {
         // Corked, the answer leaves with the close that may follow it.
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-        (void)::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-        // A connection that stays open is uncorked here; otherwise the kernel would hold back a
-        // last partial segment for a while.
-        if (!reaction.close_after) {
-            const int off = 0;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_CORK, &off, sizeof off);
-        }
-    }
-    if (!reaction.stray.empty() && reaction.stray_after_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reaction.stray_after_ms));
-        (void)::send(fd.get(), reaction.stray.data(), reaction.stray.size(), MSG_NOSIGNAL);
-    }
-    if (reaction.close_after) {
-        fd.reset();
-    }
+        set_cork(fd.get(), true);
+        out.corked = true;
+    }
+    if (reaction.stray_after_ms > 0) {
+        out.late_stray = reaction.stray;
+        out.stray_after = std::chrono::milliseconds(reaction.stray_after_ms);
+    }
+    out.bytes = std::move(answer);
+    start_sending(fd, number, std::move(out));
 }
 
 }  // namespace
@@ -194,9 +308,9 @@
         std::vector<pollfd> fds = {{wake_.read_end.get(), POLLIN, 0},
                                    {listen_fd_.get(), POLLIN, 0}};
         for (const auto& c : connections) {
-            fds.push_back({c.fd.get(), POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            fds.push_back(watched(c.fd.get(), c.number));
+        }
+        if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
             continue;
         }
         // A command ends the round, since it empties connections and the entries in fds no longer
@@ -216,8 +330,15 @@
         // A connection accepted in this round has no entry in fds yet and waits for the next.
         // Closed ones are erased after the loop, so the indexes hold throughout it.
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents != 0) {
-                read_from(connections[i - 2]);
+            Connection& c = connections[i - 2];
+            if (outgoing.contains(c.number)) {
+                // Tried whatever poll said: a step that is not due yet sends nothing. Once all is
+                // out, requests that came in behind the answered one get their turn.
+                if (go_on_sending(c.fd, c.number)) {
+                    handle_input(c);
+                }
+            } else if (fds[i].revents != 0) {
+                read_from(c);
             }
         }
         std::erase_if(connections, [](const Connection& c) { return c.fd.get() < 0; });
@@ -233,6 +354,9 @@
     // The sockets close before command_ returns to none, which is what lets the waiting caller
     // rely on them being closed.
     connections.clear();
+    // Answers cut short by this are not resumed, and what is left of them must not keep waking
+    // poll.
+    outgoing.clear();
     const bool stopping = command_ == Command::stop;
     command_ = Command::none;
     done_.notify_all();
@@ -258,11 +382,12 @@
     }
 }
 
-// Handles every complete request in the connection's input.
+// Handles the complete requests in the connection's input, as far as their answers go out.
 void ScriptedHttpServer::handle_input(Connection& c) {
     // One read may bring part of a request or several, so this goes on until no whole request is
-    // left or a reaction has closed or silenced the connection.
-    while (c.fd.get() >= 0 && !c.silent) {
+    // left or a reaction has closed or silenced the connection. It also ends while an answer is
+    // still on its way; serve() calls again when that one is out.
+    while (c.fd.get() >= 0 && !c.silent && !outgoing.contains(c.number)) {
         const std::size_t head_end = c.input.find("\r\n\r\n");
         if (head_end == std::string::npos) {
             return;
@@ -277,8 +402,7 @@
             // answer to one per request.
             if (!c.continued && header_value(head, "Expect") == "100-continue") {
                 c.continued = true;
-                const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-                (void)::send(c.fd.get(), go_on.data(), go_on.size(), MSG_NOSIGNAL);
+                start_sending(c.fd, c.number, {.bytes = "HTTP/1.1 100 Continue\r\n\r\n"});
             }
             return;
         }
@@ -314,7 +438,7 @@
         }
     }
     if (!request.authenticated) {
-        send_answer(c.fd, challenge(), {.status = 401});
+        send_answer(c.fd, c.number, challenge(), {.status = 401});
         return;
     }
     // Called without the lock, so the script can itself use requests() or stored(), which take it.
@@ -342,7 +466,9 @@
         case ScriptedReaction::Kind::answer:
             break;
     }
-    send_answer(c.fd, reaction.status == 401 ? challenge(reaction.stale) : "", reaction);
+    send_answer(c.fd, c.number, reaction.status == 401 ? challenge(reaction.stale) : "", reaction);
+    // An answer still on its way keeps the connection from being read, so this takes effect only
+    // on bytes read after the answer is out.
     c.close_on_next = c.fd.get() >= 0 && reaction.close_on_next;
 }
 
